The scan tests say little about what a scanner does when more bytes follow the sequence. A row whose input is exactly one sequence is scanned at that length alone, so a scanner that reports the whole input length as consumed still passes, although it would skip text in a longer buffer. The prefix test has the same weakness, because it only bounds the consumed count. For rows that expect success, and for prefixes that scan, the tests should require the same code and consumed count when further bytes follow. No existing check should be loosened.

For a row that expects success, RunCases asserts that the scan returned 1, then compares consumed and code with the row. It does this for the row's input exactly as written. When that input is precisely one sequence, the sequence length and the input length are the same number, and the comparison cannot tell which of the two the scanner stored. The result is right for that call, but it does not show that the scanner is right inside a longer buffer.

The longer buffer is the normal case for the program. The decode helper's contract speaks of a current position in src and of bytes that are not consumed, so it probably passes ScanSequence everything that remains and advances by the consumed count. A scanner that takes its count from inLength, or that accepts only an exact length, would therefore lose text or stop early in real decoding.

Take a UCS4_BE row with input 0x00 0x00 0x00 0x41, expecting 4 consumed and code 0x0041. Suppose a faulty scanner computes the code properly but stores inLength as the consumed count. Under the present lines inLength is 4, so both comparisons pass. With one 0x00 appended, inLength is 5, the faulty scanner reports 5, and the comparison with 4 fails. With the input repeated after itself it would report 8 instead of 4. A correct scanner gives 4 and 0x0041 in all of these calls.

I could add a second row with trailing bytes for each class, but that lengthens the tables and relies on whoever writes the next row to remember the companion. Doing it in RunCases covers each row that expects success without touching the rows. The extra scans reuse the row's own expectations, so there are no new expected values to work out by hand. I put them in a helper, ExpectTailIgnored, which keeps the loop body short and lets it stop on a refusal without ending RunCases.

Three tails seem enough. A 0x00 and a 0xFF are the two extremes of a byte, and the row's own input models a run of sequences. Each scan still goes through Scan, which places the longer input against the end of its heap block. The helper starts code at 0xABCD and consumed at -7, so a scanner that returns 1 without storing its results is caught in these scans too. Rows that expect the marker 0x00FF or the substitute 0xFFFD are successes and get the same treatment, because their consumed count decides where the next scan begins.

Rows that expect a refusal must stay out of this. A lone lead byte is refused because it is short, and one more byte can make it a valid sequence, so the same expectation would be wrong for it. The call therefore belongs after the assertion that the scan returned 1, where only successes arrive.

The last test needs its own check, since it has no expected codes. For a prefix that scans, it requires only that consumed lies between 1 and len. A scanner that returns len itself stays within those bounds at each successful length. I can compare the prefix's result with a scan of full: if a prefix of 2 bytes scans with 2 consumed, the 8 bytes it came from must also give 2 and the same code. The faulty scanner reports 2 and then 8, and the comparison fails. Prefixes that are refused remain unchecked, because most pairings do not belong together.

Two comments need to follow. The overview says that the last test checks bounds over every prefix, and the comment before its condition says that a success has to keep within the bounds; both should now mention the comparison with the whole input. The failure messages should carry the row name and tail length in one case, and the class and prefix length in the other, so that a failure points at a small group of scans. The existing assertions stay exactly as they are.

@@ -17,8 +17,9 @@
 // of bytes consumed. Scan places each input against the end of its heap block, RunCases judges the
 // outcome, and most tests supply only tables and rows. Rows keep apart a refusal, a success with a
 // real code, and a success with a substitute code: 0x00FF for bad EUC bytes, 0xFFFD for UCS-4
-// values beyond 16 bits. The last test expects no particular codes and checks bounds over every
-// prefix of its inputs, leaving the reads themselves to AddressSanitizer.
+// values beyond 16 bits. The last test expects no particular codes: it checks bounds over every
+// prefix of its inputs, and that a prefix which scans gives the same result as the whole input,
+// leaving the reads themselves to AddressSanitizer.
 constexpr int kFail = -1;
 
 // Rows are filled by position. In a refusal row the code is not compared, so the 0 written there
@@ -45,6 +46,25 @@
   // length of zero.
   if (!in.empty()) std::memcpy(start, in.data(), in.size());
   return ScanSequence(&table, nullptr, start, code, static_cast<int32_t>(in.size()), consumed);
+}
+
+// Takes a row that scans, puts more bytes after its input and expects the row's own result again.
+// A scanner may be given the rest of a whole buffer, so neither those bytes nor the larger length
+// may change the code or the number of bytes consumed.
+void ExpectTailIgnored(const ScanCase& c) {
+  // The lowest and the highest byte, then the input once more, as in a run of sequences.
+  const std::vector<std::vector<uint8_t>> tails = {Bytes({0x00}), Bytes({0xFF}), c.in};
+  for (const auto& tail : tails) {
+    std::vector<uint8_t> in = c.in;
+    in.insert(in.end(), tail.begin(), tail.end());
+    // The same values as in RunCases, which no row expects.
+    uint16_t code = 0xABCD;
+    int32_t consumed = -7;
+    // A failure here ends only this row's tails; RunCases goes on with the next row.
+    ASSERT_EQ(Scan(c.table, in, &code, &consumed), 1) << c.name << ", tail length " << tail.size();
+    EXPECT_EQ(consumed, c.consumed) << c.name << ", tail length " << tail.size();
+    EXPECT_EQ(code, c.code) << c.name << ", tail length " << tail.size();
+  }
 }
 
 void RunCases(const std::vector<ScanCase>& cases) {
@@ -65,6 +85,8 @@
     ASSERT_EQ(ok, 1) << c.name;
     EXPECT_EQ(consumed, c.consumed) << c.name;
     EXPECT_EQ(code, c.code) << c.name << std::hex << " got 0x" << code;
+    // Only for successes: more bytes may well complete an input that was refused as short.
+    ExpectTailIgnored(c);
   }
 }
 
@@ -300,12 +322,20 @@
         // Starts at 0 so that a success that stores no length fails the lower bound below.
         int32_t consumed = 0;
         // Most pairings of table and input do not belong together, so a refusal is fine and goes
-        // unchecked; only a reported success has to keep within the bounds.
+        // unchecked; only a reported success has to keep within the bounds and to agree with the
+        // scan of the whole input.
         if (Scan(t, in, &code, &consumed)) {
           EXPECT_GE(consumed, 1) << "class " << t.shiftClass << " len " << len;
           // Catches a scanner that reports its full sequence length without comparing it to the
           // input, for example 2 consumed from a lone lead byte.
           EXPECT_LE(consumed, static_cast<int32_t>(len)) << "class " << t.shiftClass << " len " << len;
+          // Catches a scanner that reports the input length as consumed, which the bounds above
+          // allow at every length.
+          uint16_t fullCode = 0;
+          int32_t fullConsumed = 0;
+          EXPECT_EQ(Scan(t, full, &fullCode, &fullConsumed), 1) << "class " << t.shiftClass << " len " << len;
+          EXPECT_EQ(fullConsumed, consumed) << "class " << t.shiftClass << " len " << len;
+          EXPECT_EQ(fullCode, code) << "class " << t.shiftClass << " len " << len;
         }
       }
 }
